The rule matching in `ScriptPeer::send` mixes deciding whether the sent history ends with a rule's pattern with marking the rule used and queueing its reply. The match needs a match flag, offset arithmetic and a warning comment. Make the loop read as a plain statement of the rule, with unchanged matching.

For each rule, `send` has to answer one question: do the most recently sent bytes equal `r.pattern`? At present the answer is spread over a size check, a `match` flag, an index loop that stops when the flag goes false, and a second `continue`. The index expression `sent_.size() - r.pattern.size() + i` is unsigned, so the size check before it needs a comment explaining why it must stay. All of that sits between the `once` check and the two lines that act on a match, which hides a simple rule.

I move the question into a file-local function, `sent_ends_with`, which compares the two sequences from their last elements backwards with `std::equal` and reverse iterators. No offset is computed, so the subtraction disappears. The size check stays, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. A predicate is needed because the history holds `Sent` records while the pattern holds plain bytes. Copying the history through `sent_bytes()` and comparing the tail would also work, but it would build a new vector for each check. A private member would mean touching the class declaration for something that needs only the two vectors, and `Sent` is already public.

Take the pattern A6 06 FB A2, which tests do pass to `reply_to`. When A6 06 FB has been sent, the present code sees 4 > 3 and skips the rule; the new function returns false from its size check. When the history is 00 A6 06 FB A2, the present loop reads indexes 1 to 4 and matches. The new one compares A2, FB, 06 and A6 in that order and also matches. An empty pattern matches every byte in both forms.

The `once` check still comes before the match, and `used` is still set before the reply is delivered, so rule order and reply times do not change. The existing tests that rely on `reply_to` should pass as they are. A direct test would pin down a history shorter than the pattern, a match behind earlier bytes, and a mismatch in the pattern's first byte alone, which the backward comparison reaches last.

@@ -13,9 +13,21 @@
 #include "platform/platform.h"
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+// Whether the last bytes sent are the pattern. Both are compared from their ends backwards; a
+// history shorter than the pattern does not match.
+bool sent_ends_with(const std::vector<ScriptPeer::Sent>& sent, const std::vector<uint8_t>& pattern)
+{
+    return pattern.size() <= sent.size() &&
+           std::equal(pattern.rbegin(), pattern.rend(), sent.rbegin(),
+                      [](uint8_t want, const ScriptPeer::Sent& s) { return s.byte == want; });
+}
+}  // namespace
 
 void ScriptPeer::deliver(const std::vector<uint8_t>& bytes, int64_t at_us)
 {
@@ -57,13 +69,7 @@
     sent_.push_back({byte, now});
     for (Rule& r : rules_) {
         if (r.once && r.used) continue;
-        // The index below subtracts the pattern's length from the history's, which must not go
-        // below zero.
-        if (r.pattern.size() > sent_.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < r.pattern.size() && match; ++i)
-            match = sent_[sent_.size() - r.pattern.size() + i].byte == r.pattern[i];
-        if (!match) continue;
+        if (!sent_ends_with(sent_, r.pattern)) continue;
         r.used = true;
         deliver(r.reply, now + r.delay_us);
     }
